When a font lacks a character, the glyph tests fail once for every occurrence of that character in every text, in each face that lacks it. One missing Korean syllable used across many table rows buries every other problem under near-identical messages. We want one failure per face that names each missing character once, with the number of texts that use it and the first of those texts, so that a font gap can be read at a glance. Every character checked today must still be checked in the same faces. The gathering of characters should have test cases of its own.

The weakness is in how ExpectDrawable reports, not in what it checks. It receives one text at a time, walks the faces of a group, decodes the text with CodePoints and runs an EXPECT_TRUE for each code point. The message holds the place of that one text, the code and the file, so every occurrence of a missing character is a separate failure with almost the same wording.

The table test multiplies this. For every key of every table it calls ExpectDrawable three times, with the English and Korean texts against latin_fonts_ and the Japanese text against ja_fonts_. Nothing carries over from one call to the next, so a character that has already failed in a face fails again in the next row that uses it. A common syllable is the worst case, and it is also the one a maintainer most needs to see clearly.

Take U+B9CC, the syllable 만, and suppose one Latin face lacks it while 40 Korean texts each use it once. The present loop produces 40 failures for that face, and a text that contains the syllable twice adds two failures instead of one. If a second character is missing from the same face, its failures are scattered among those 40 in row order. With the new code the same situation gives one failure for the face, containing a line for U+B9CC that says it occurs in 40 text(s) and names the first of them, followed by a line for the other character if its code point is higher.

The cause is that the check runs before anything is known about the other texts. The remedy is to separate gathering from checking: first collect the characters of all texts meant for a group of faces, then ask each face about each distinct character once. I key the collection by code point in a std::map called CharacterUses, which removes the duplicates and also gives the report a stable ascending order.

Each entry needs just enough to find the text again. CharacterUse keeps the place of the first text that holds the character and the number of texts that hold it. I considered keeping every place, but the message for a common syllable would then be as long as today's output, only packed into one failure. The first place is enough to look the character up, and the count shows how widely it is used. The price is that the rows after the first are no longer named, which I accept because the repair is to the font and not to a particular row.

A smaller alternative is to keep the per-text calls and remember the failures already reported in a static set. That would hide the repetition, but it would make the output of one test depend on which test ran before it, because the fixture's static members are shared across the suite. Local collections in each test avoid that, and each test still reports its own gaps in full.

The count has to mean texts and not occurrences, otherwise the number in the message would be hard to interpret. AddText therefore reduces the decoded characters of a text to a set before it touches the map. The English and Korean texts of one row are two texts, so a digit that occurs in both counts twice, and the place string ends in en or ko to tell them apart.

The line break needs care when the check moves. Today the loop skips '\n' before it asks the font anything, because a line break is not drawn as a glyph. AddText now leaves it out, so it never reaches ExpectDrawable. The space keeps its special treatment: the font must provide it, but the prints condition accepts it without looking at its advance. Those conditions stay as they are, so a face passes or fails for exactly the same characters as before.

The empty cell is the other edge case. TextRow documents that a missing Korean or Japanese translation is an empty string, and today an empty text simply gives the loop nothing to do. In AddText it produces an empty set and adds no entry. A later text can therefore still become the first place of a character, and the count is not raised by rows without a translation.

Both existing tests have to change with the signature. The table test fills one collection for the Latin faces and one for the Japanese faces inside its loops, and calls ExpectDrawable once for each after the loops end. The number test gathers its three strings into one collection under the same labels, "number signs", "Korean units" and "labels". A character shared by two of them, such as the digit 1 or the syllable 무, is then reported under the earlier label with a count of 2.

In ExpectDrawable the failing characters of a face accumulate in a string, and a single EXPECT_TRUE on its emptiness follows the inner loop. I keep EXPECT rather than ASSERT so that one bad face does not stop the others from being examined. The file name moves to the start of the message, since it now applies to all the lines after it. A passing run also asks each font about a shared character only once per collection, though the readable report is the reason for the change.

Because the report now depends on gathering, that step deserves tests that need no font. One case pins CodePoints for sequences of one, two, three and four bytes, with U+0041, U+00E9, U+B9CC and U+1F600 as the expected values, since a decoding slip would merge or misname characters. The other gathers "aa\nb", an empty text and "ba c". It expects four characters, no line break, a count of 2 for 'a' with the first text as its place, and a count of 1 for 'c' with the last text as its place. Both use plain TEST, so they do not depend on the fixture or its assets.

@@ -27,6 +27,26 @@
     i += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+// How the texts gathered use one character: the place of the first that holds it and how many do.
+struct CharacterUse {
+  std::string first;
+  int texts = 0;
+};
+using CharacterUses = std::map<std::uint32_t, CharacterUse>;
+
+// Adds the characters of one text to uses. A character the text repeats counts once; a line break is not
+// drawn and is left out.
+void AddText(CharacterUses& uses, const std::string& text, const std::string& where) {
+  const std::vector<std::uint32_t> all = CodePoints(text);
+  const std::set<std::uint32_t> distinct(all.begin(), all.end());
+  for (std::uint32_t cp : distinct) {
+    if (cp == '\n') continue;
+    CharacterUse& use = uses[cp];
+    if (use.texts == 0) use.first = where;
+    ++use.texts;
+  }
 }
 
 class Glyphs : public ::testing::Test {
@@ -59,21 +79,22 @@
     TTF_Quit();
   }
 
-  // Lists, for each face of the group, the characters of text it cannot draw. A face may claim a glyph
-  // that is empty, so a printing character must also advance the pen.
-  static void ExpectDrawable(const std::map<std::string, TTF_Font*>& group, const std::string& text,
-                             const std::string& where) {
+  // Lists, in one failure for each face of the group, the characters of uses it cannot draw. A face may
+  // claim a glyph that is empty, so a printing character must also advance the pen.
+  static void ExpectDrawable(const std::map<std::string, TTF_Font*>& group, const CharacterUses& uses) {
     for (const auto& [file, font] : group) {
-      for (std::uint32_t cp : CodePoints(text)) {
-        if (cp == '\n') continue;
+      std::string missing;
+      for (const auto& [cp, use] : uses) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         const bool provided = TTF_GlyphIsProvided32(font, cp) != 0;
         const bool metrics = TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0;
         const bool prints = cp == ' ' || (metrics && advance > 0);
         char code[16];
         SDL_snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        EXPECT_TRUE(provided && prints) << where << ": " << code << " missing in " << file;
+        if (provided && prints) continue;
+        missing += std::string("\n  ") + code + " in " + std::to_string(use.texts) + " text(s), first " + use.first;
       }
+      EXPECT_TRUE(missing.empty()) << file << " cannot draw:" << missing;
     }
   }
 
@@ -90,23 +111,46 @@
 
 TEST_F(Glyphs, EveryTableTextInTheFacesOfItsLanguage) {
   ASSERT_FALSE(tables_.tables().empty());
+  CharacterUses latin;
+  CharacterUses japanese;
   for (const auto& [name, table] : tables_.tables()) {
     for (const auto& key : table.keys) {
       const ui::TextRow& row = table.rows.at(key);
-      ExpectDrawable(latin_fonts_, row.en, name + " " + key + " en");
-      ExpectDrawable(latin_fonts_, row.ko, name + " " + key + " ko");
-      ExpectDrawable(ja_fonts_, row.ja, name + " " + key + " ja");
+      AddText(latin, row.en, name + " " + key + " en");
+      AddText(latin, row.ko, name + " " + key + " ko");
+      AddText(japanese, row.ja, name + " " + key + " ja");
     }
   }
+  ExpectDrawable(latin_fonts_, latin);
+  ExpectDrawable(ja_fonts_, japanese);
 }
 
 TEST_F(Glyphs, NumberTextsInTheLatinFaces) {
   // Short number forms, levels, costs and counters: English units, the Korean units of ten thousand and
   // the signs and labels drawn around them.
-  ExpectDrawable(latin_fonts_, "0123456789.KMBTabcdefghijklmnopqrstuvwxyz+-/%x:", "number signs");
-  ExpectDrawable(latin_fonts_, "만억조경해자양구간정재극항하사아승기나유타불가사의무량대수무한",
-                 "Korean units");
-  ExpectDrawable(latin_fonts_, "MAX 무한(MAX) Lv. N/A 1-5F x 10000 V.2.1.1", "labels");
+  CharacterUses uses;
+  AddText(uses, "0123456789.KMBTabcdefghijklmnopqrstuvwxyz+-/%x:", "number signs");
+  AddText(uses, "만억조경해자양구간정재극항하사아승기나유타불가사의무량대수무한", "Korean units");
+  AddText(uses, "MAX 무한(MAX) Lv. N/A 1-5F x 10000 V.2.1.1", "labels");
+  ExpectDrawable(latin_fonts_, uses);
+}
+
+TEST(GlyphTexts, CodePointsOfEveryLength) {
+  const std::vector<std::uint32_t> expected = {0x41, 0xE9, 0xB9CC, 0x1F600};
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xEB\xA7\x8C\xF0\x9F\x98\x80"), expected);
+}
+
+TEST(GlyphTexts, ATextCountsEachCharacterOnce) {
+  CharacterUses uses;
+  AddText(uses, "aa\nb", "one");
+  AddText(uses, "", "empty");
+  AddText(uses, "ba c", "two");
+  ASSERT_EQ(uses.size(), 4u);  // the space, a, b and c
+  EXPECT_EQ(uses.count('\n'), 0u);
+  EXPECT_EQ(uses['a'].first, "one");
+  EXPECT_EQ(uses['a'].texts, 2);
+  EXPECT_EQ(uses['c'].first, "two");
+  EXPECT_EQ(uses['c'].texts, 1);
 }
 
 }  // namespace
